The grammar's two lookup tables, the one that gives each rule's function and the one that pairs query keywords with their rules, are kept right by hand alone. If an entry is left out, the program still builds: the keyword table ends in an empty entry, and the rule table ends in a null function and hands out the wrong function for the rules in between. Swapped entries in the rule table also go unnoticed. Such mistakes should stop the build with a clear message. With the present, correct tables, every lookup must give the same result as before.

`rule_function` turns a `Rule` into the function that evaluates it by using the numeric value of the rule as an index into `kRuleFunctions`. That table is a bare list of 47 function names in a `std::array<peg::RuleFunction, kRuleCount>`. Nothing in an entry says which rule it stands for. Its meaning comes only from its position, and the position is right only if whoever last touched the list counted correctly.

The comment above the table already admits the weakness: the compiler rejects surplus entries but not missing ones. A shorter initialiser list is legal for a `std::array`, and the remaining elements become null pointers. All entries also have the same type, so two names in the wrong order are equally acceptable to the compiler.

Suppose `placement` is dropped from the list. `Rule::placement` is 13, and slot 13 then holds `tag`, so `rule_function(Rule::placement)` returns the function for `tag`. The shift continues to the end: slot 42, which belongs to `Rule::var_value`, holds `var_assign`, and slot 46, which belongs to `Rule::file`, holds null. All of that compiles today.

The consequence is not academic, because the parser fetches its entry rule through `rule_function`, and its two documented entry rules are `Rule::file` and `Rule::var_value`. With the shortened list, parsing a document would call a null function pointer. Parsing a value would run the assignment rule instead, so a value such as `"x"` would be refused where it should match.

A swap is quieter. If `tag` and `range` change places, the table is full and holds no null, yet slot 14 gives `range` and slot 15 gives `tag`. The random input test takes one function for a rule and runs it on an untracked and a tracked engine. Both runs would use the same wrong function and so agree with each other, which means that this comparison cannot reveal the mistake.

The present contents are correct, so this is a defect in how the table is guarded and not in what it returns today. I still want to settle it in the code, because adding a rule in the middle of the numbering is exactly the moment when such a slip happens, and a comment does not stop a build.

The fix is to let each entry carry its own rule. `RuleTableEntry` holds the `Rule` and the function, and `kRuleEntries` keeps the same order and the same `kRuleCount` size. `entries_match_rule_numbers` then walks the table at compile time and requires the entry at each number to name the rule with that number. A `static_assert` turns a false result into a build error with a message.

That one comparison covers all the cases. With `placement` missing, the entry at 13 names `Rule::tag`, which is 14, so the check is false. With `tag` and `range` swapped, the entry at 14 names `Rule::range`, which is 15, and it is false again. If only the last entry is missing, slot 46 is value-initialised, its rule is 0, and 0 is not 46. A repeated entry either pushes the others out of place or takes the slot of another rule. Surplus entries are still refused by the size of the array.

Writing the pairs out by hand would leave a gap of its own, since `{Rule::tag, tag_dept}` would pass a check that looks only at the rule. The functions carry the same names as the enumerators, so a small macro, `ZAVURO_RULE_ENTRY`, can produce both halves from one name. I would rather avoid macros, but the language offers no other way here to get an enumerator and a function from a single spelling. It is undefined again straight after the table, so it does not spread.

I considered keeping the plain list and asserting only that its last element is not null. That would catch a missing entry, but not a swap, and its message could not say what is wrong with the order. I also considered listing the pairs in any order and sorting them into a second array by number. That would need a duplicate check and another table, while the list already follows the enum, so checking the order in place is simpler.

The keyword table has the milder form of the same weakness. `kKeywordRules` is an array of 9 `KeywordRule` entries, and leaving one out compiles with an empty entry at the end, whose keyword pointer is null. Whatever searches the table probably follows that pointer, so a word that matches no earlier entry would lead to a null dereference. Since an initialiser list fills the array from the front, asking whether `back().keyword` is null is enough to detect a short list.

I do not try to prove that each keyword entry pairs a function with the words which that function spells. The comment there still asks for that pairing, and checking it would mean restructuring the keyword rules themselves. The order of these entries needs no check either, as the same comment says that it does not affect the result.

For callers nothing changes. `rule_function` keeps its signature, still indexes by the numeric value of `entry`, and now returns the `function` member of the entry found there. For `Rule::placement` that is `placement`, and for `Rule::file` it is `file`, exactly as now. Both checks are evaluated while compiling, so the only difference at run time is that the table also stores the rule numbers.

The assertions act as their own test, since the file does not build when they are false. If a run-time test is wanted as well, it should start at a few rules in the middle of the numbering, for instance `Rule::placement` on `PLACEMENT` and `Rule::tag` on `TAG`, and check that the node produced carries the rule that was asked for. That would pin down the link between the number and the behaviour of the function, which the compile-time check takes from the name alone.

@@ -38,7 +38,8 @@
 using peg::start_of_input;
 using peg::string_text;
 
-// Every rule, in rule-number order, so that definitions can refer to each other.
+// Every rule, in rule-number order, so that definitions can refer to each other. Each one also has
+// an entry in kRuleEntries, where the order is checked against the rule numbers.
 bool EOI(Engine& e);
 bool WHITESPACE(Engine& e);
 bool COMMENT(Engine& e);
@@ -272,7 +273,8 @@
 };
 // Words are compared whole, so the order of entries does not affect the result here. Each entry
 // must pair a rule with the same Keyword that the rule spells, because the rule then consumes the
-// word that was found.
+// word that was found. A missing entry would leave an empty one at the end, which the check after
+// the table rejects.
 constexpr std::array<KeywordRule, 9> kKeywordRules = {{
     {&kClassWords, class_},
     {&kPlacementWords, placement},
@@ -284,6 +286,8 @@
     {&kRangeTagWords, range_tag},
     {&kRangeWords, range},
 }};
+static_assert(kKeywordRules.back().keyword != nullptr,
+              "kKeywordRules has fewer entries than there are keyword rules");
 
 // Keywords that prefix a longer keyword are tried after it. So a keyword
 // matches exactly when the whole run of var_continue bytes is one of its
@@ -471,65 +475,89 @@
              star(seq(choice(var_assign, special_statement), semicolon)), EOI));
 }
 
+// A rule and the function that evaluates it.
+struct RuleTableEntry {
+  Rule rule;
+  peg::RuleFunction function;
+};
+
+// Both halves of an entry come from one name, so that they cannot disagree.
+#define ZAVURO_RULE_ENTRY(name) \
+  RuleTableEntry { Rule::name, name }
+
 // Indexed by the numeric value of Rule, so the entries must follow the order of that enum. The
-// compiler rejects surplus entries but not missing ones: a short list would compile, with null
-// pointers at its end and later rules shifted.
-constexpr std::array<peg::RuleFunction, kRuleCount> kRuleFunctions = {
-    EOI,
-    WHITESPACE,
-    COMMENT,
-    var_start,
-    var_continue,
-    variable,
-    select,
-    limit,
-    from,
-    quantity_single,
-    quantity_many,
-    quantity,
-    class_,
-    placement,
-    tag,
-    range,
-    tag_dept,
-    dist,
-    dist_dept,
-    range_dist,
-    range_tag,
-    bad_query,
-    query_name,
-    string,
-    department_id_char,
-    bad_department_id,
-    department_id,
-    class_id,
-    class_argument,
-    query_argument,
-    lpar,
-    rpar,
-    XYZ,
-    selector_list,
-    selector_single,
-    selector,
-    semicolon,
-    statement,
-    sep,
-    description,
-    priority,
-    special_statement,
-    var_value,
-    var_assign,
-    extern_keyword,
-    extern_decl,
-    file,
-};
+// array type rejects surplus entries; the check below rejects missing and misplaced ones.
+constexpr std::array<RuleTableEntry, kRuleCount> kRuleEntries = {{
+    ZAVURO_RULE_ENTRY(EOI),
+    ZAVURO_RULE_ENTRY(WHITESPACE),
+    ZAVURO_RULE_ENTRY(COMMENT),
+    ZAVURO_RULE_ENTRY(var_start),
+    ZAVURO_RULE_ENTRY(var_continue),
+    ZAVURO_RULE_ENTRY(variable),
+    ZAVURO_RULE_ENTRY(select),
+    ZAVURO_RULE_ENTRY(limit),
+    ZAVURO_RULE_ENTRY(from),
+    ZAVURO_RULE_ENTRY(quantity_single),
+    ZAVURO_RULE_ENTRY(quantity_many),
+    ZAVURO_RULE_ENTRY(quantity),
+    ZAVURO_RULE_ENTRY(class_),
+    ZAVURO_RULE_ENTRY(placement),
+    ZAVURO_RULE_ENTRY(tag),
+    ZAVURO_RULE_ENTRY(range),
+    ZAVURO_RULE_ENTRY(tag_dept),
+    ZAVURO_RULE_ENTRY(dist),
+    ZAVURO_RULE_ENTRY(dist_dept),
+    ZAVURO_RULE_ENTRY(range_dist),
+    ZAVURO_RULE_ENTRY(range_tag),
+    ZAVURO_RULE_ENTRY(bad_query),
+    ZAVURO_RULE_ENTRY(query_name),
+    ZAVURO_RULE_ENTRY(string),
+    ZAVURO_RULE_ENTRY(department_id_char),
+    ZAVURO_RULE_ENTRY(bad_department_id),
+    ZAVURO_RULE_ENTRY(department_id),
+    ZAVURO_RULE_ENTRY(class_id),
+    ZAVURO_RULE_ENTRY(class_argument),
+    ZAVURO_RULE_ENTRY(query_argument),
+    ZAVURO_RULE_ENTRY(lpar),
+    ZAVURO_RULE_ENTRY(rpar),
+    ZAVURO_RULE_ENTRY(XYZ),
+    ZAVURO_RULE_ENTRY(selector_list),
+    ZAVURO_RULE_ENTRY(selector_single),
+    ZAVURO_RULE_ENTRY(selector),
+    ZAVURO_RULE_ENTRY(semicolon),
+    ZAVURO_RULE_ENTRY(statement),
+    ZAVURO_RULE_ENTRY(sep),
+    ZAVURO_RULE_ENTRY(description),
+    ZAVURO_RULE_ENTRY(priority),
+    ZAVURO_RULE_ENTRY(special_statement),
+    ZAVURO_RULE_ENTRY(var_value),
+    ZAVURO_RULE_ENTRY(var_assign),
+    ZAVURO_RULE_ENTRY(extern_keyword),
+    ZAVURO_RULE_ENTRY(extern_decl),
+    ZAVURO_RULE_ENTRY(file),
+}};
+
+#undef ZAVURO_RULE_ENTRY
+
+// Whether every entry stands at the number of its own rule. A short list fails too: it ends in
+// empty entries, whose rule is number 0.
+consteval bool entries_match_rule_numbers() {
+  for (std::size_t number = 0; number < kRuleEntries.size(); ++number) {
+    if (static_cast<std::size_t>(kRuleEntries[number].rule) != number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_match_rule_numbers(),
+              "kRuleEntries must list every rule once, in the order of the Rule enum");
 
 }  // namespace
 
 // The way in from outside the unnamed namespace: parse_here fetches its entry rule here and calls
 // the function on an engine.
 peg::RuleFunction rule_function(Rule entry) {
-  return kRuleFunctions[static_cast<std::size_t>(entry)];
+  return kRuleEntries[static_cast<std::size_t>(entry)].function;
 }
 
 }  // namespace zavuro::grammar
